When a book repeats an entry in a semicolon-separated list, such as the same subject twice, the split list holds it twice, and the document would name it twice. Keep the first spelling of such an entry, in its place, treating ASCII letter case as irrelevant.

SplitFactList cuts the text at each semicolon, runs CleanFact on the piece and pushes the result whenever it is not empty. Nothing compares the new item with those already collected, so a repeated entry passes straight through. The function serves authors, subjects and languages, and the text comes from book records that are joined into one string, so a repetition there is easy to get and tells the reader nothing new.

For "Fiction;Travel;fiction" the present condition accepts all three pieces, giving "Fiction", "Travel" and "fiction". With the additional check the third piece is lowered to "fiction", matches the lowered form of the first item, and is skipped, which leaves "Fiction" and "Travel". For "a;;b" the result stays "a" and "b", because the empty piece is still rejected by the same condition as before.

I make the check in SplitFactList rather than where subjects are written as meta elements, since authors and languages then benefit too. Comparing after CleanFact matters: " Travel" and "Travel" are the same item once the blanks are trimmed, while a comparison of the raw pieces would miss that. Sorting the list and removing neighbouring duplicates would lose the book's order, and the first author or language probably carries weight for callers. A linear search through the collected items keeps the order and needs no second container; it is quadratic, but such lists should be short.

LowerAscii folds A to Z, so "Économie" and "économie" remain two items. I accept that, because full Unicode case folding is far more than this needs. Items are stored as the book spells them, and the lowered text serves the comparison alone. A test should pin down the three-piece example with its order and spelling, a repetition that differs in surrounding blanks, and two items where one is merely a prefix of the other, such as "Art;Art History", which must both survive.

@@ -24,6 +24,16 @@
         }
     }
     return false;
+}
+
+// Whether the list already holds the item, with A to Z and a to z taken as the same letters. The
+// lists of a book are short, so a plain search does.
+bool HoldsItem(const std::vector<std::string>& items, const std::string& item)
+{
+    const std::string lowered = LowerAscii(item);
+    return std::any_of(items.begin(), items.end(), [&lowered](const std::string& held) {
+        return LowerAscii(held) == lowered;
+    });
 }
 
 std::string MetaElement(const std::string& name, const std::string& content)
@@ -66,7 +76,10 @@
     while (start <= text.size()) {
         const size_t end = std::min(text.find(';', start), text.size());
         std::string item = CleanFact(text.substr(start, end - start));
-        if (!item.empty()) {
+        // A book may repeat an item in its records: "Fiction;Travel;fiction" gives "Fiction" and
+        // "Travel". The first spelling stays, at its place, as the order may matter to the caller.
+        // Compared after cleaning, so that blanks around an item make no difference.
+        if (!item.empty() && !HoldsItem(items, item)) {
             items.push_back(std::move(item));
         }
         start = end + 1;
